When every line of the text cache is taken, a new text gets no cache line until the next ageing pass frees one. This holds even if some lines have already gone unused for longer than the age limit. Until then the text is drawn glyph by glyph although usable space exists. In a full cache, a new text that fits should get the expired line that has been unused the longest. Lines still within the age limit, lines not yet stamped and texts that do not fit should behave as they do today.

The cache has two ideas of when a line is available, and they do not meet. GetCacheLine accepts only a line that is already free, and when free is null it returns null at once. AgeCache decides separately that a stamped line is too old and frees it. Between the moment a line becomes too old and the moment AgeCache runs, the line helps nobody: its label is no longer drawn, and no other text may have it.

That gap matters because ageing does not happen on every lookup. The frame code calls AgeCache, and it does so about once a second, while a line is already too old after just over 500 ms. If a screen changes and brings new labels while the old ones fill the cache, the new labels are drawn glyph by glyph until the next pass. The comment above the null return says as much about DrawTextW. The picture is right, but the cache gives nothing exactly when a new set of labels arrives.

Take a full cache in which one line was last used at 1000, the others were last used at 1400, and the clock is at 1600. A new text that fits a line asks for one. Today free is null, so the answer is null, although the line from 1000 is 600 ms old and AgeCache would free it if it ran now. With the change, that line is chosen because 600 is greater than 500, its old text is dropped, and the new text is rendered into its texture. The lines from 1400 are only 200 ms old and stay as they are.

The simplest alternative is to call AgeCache from GetCacheLine when nothing is free. I decide against it because it frees every expired line to satisfy one request, and it does so before we know whether the new text even fits. An expired line still holds a valid rendering, and a label that comes back before the next pass can still match it. Taking one line, and only when it is really needed, keeps the rest available.

The other alternative is plain least-recently-used eviction, with no age test. That is worse than the present behaviour when more labels are live than there are lines: each frame would evict labels that the same frame needs again, and each of them would be cleared and rendered anew. There is also a correctness concern, since the quad of a label is probably queued and sent later in the frame. Overwriting a texture used moments ago could then make an earlier label show the wrong text. Requiring the line to be expired avoids both in normal use.

The concern does not vanish entirely. If a single frame lasts longer than the age limit, a line stamped early in that frame could count as expired before the frame ends. That needs a full cache, a new text late in the frame and a frame of more than half a second, so I accept it. Whether the batcher really holds such quads that long still has to be checked.

The age rule must be the same in both places, or the two would drift apart. I therefore move the condition out of AgeCache into a file-local helper, IsExpired, and let AgeCache call it. The rule itself keeps its meaning: the text must be allocated, the values -1 and 0 of m_LastUse are passed over, and the difference must be strictly greater than kLineAgeMs. AgeCache thus frees the same lines as before. The comment with the 1000, 1500 and 1501 example moves along with the condition.

The value 0 deserves attention. A line that has just been filled carries 0 until its first stamp, and taken as a time, 0 would look older than any real stamp. Since IsExpired rejects it, FindLongestExpired never considers such a line, so a line handed out a moment ago cannot be taken over before its caller stamps it. The boundary also carries over: with a last use of 1000 and the clock at 1500, the difference is exactly 500, nothing is expired, and a full cache still answers null as it does today.

The order of the steps matters too. I look for the candidate before measuring, so a cache full of recent lines still returns null without paying for the two MeasureText calls. The candidate is left untouched until both size checks have passed. A text that is too wide or too high for a line is then refused without costing anyone a cached rendering. Only after that does FreeLine reset a line that was taken over, so from there on it is in the same state as one AgeCache has freed.

The rest of the filling code needs no new behaviour. A line that was taken over normally has a texture already, so the IsEmpty check skips CreateDynamic. The loop that zeroes the rows runs before RenderToTexture, so nothing of the previous label remains beside a shorter one. The pointer does need a different name, though: it may now point to a line that was not free, so I call it target from the choice onwards and leave free to mean what the search found.

Callers of GetCacheLine still receive either a line or null, and the font's drawing code already handles both. What they can notice is that a full cache sometimes answers with a line where it used to answer null. The text that held that line then has to be rendered again if it returns. The number of used lines does not change in a takeover, because one text replaces another.

A test should step the font clock, fill all the lines and stamp them with different times. At exactly the age limit, a further text should get null. One millisecond later it should get the line with the earliest stamp, with the used count unchanged. I would also cover a cache of unstamped lines, which must still answer null however late the clock is, and an oversized text in a full cache with an expired line, after which the old text must still be found.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of live fonts and a set of cache lines, each a texture holding one text already
  * rendered. GetCacheLine looks for a line with the same font, colour, size and text; failing that,
- * the font measures the text and renders it into a free line. m_LastUse carries the state of a
- * line: -1 is free, 0 is filled but not yet stamped, another value is the time of the last use.
- * DrawTextW writes that time after each hit, and AgeCache compares it with the clock.
+ * the font measures the text and renders it into a free line or, when none is free, into the
+ * expired line that has gone unused the longest. m_LastUse carries the state of a line: -1 is
+ * free, 0 is filled but not yet stamped, another value is the time of the last use. DrawTextW
+ * writes that time after each hit; AgeCache and GetCacheLine compare it with the clock.
  */
 #include "graph/kgFontCtrl.h"
 
@@ -13,6 +14,32 @@
 #include "graph/kgEngineDx8.h"
 #include "graph/kgFontDx8.h"
 #include "graph/kgImageClass.h"
+
+namespace {
+
+// Whether a line has gone unused for longer than the age limit. AgeCache frees such a line, and
+// GetCacheLine may give it to another text before that.
+bool IsExpired(const kgTextCacheLine& line, std::int64_t now)
+{
+    // A free line (-1) has nothing to expire, and a line not yet stamped (0) has no age.
+    if (line.m_LastUse == -1 || line.m_LastUse == 0)
+        return false;
+    // With a last use of 1000, the line stays at 1500 and is expired at 1501.
+    return line.m_Text.IsAllocated() && now - line.m_LastUse > kgFontCtrl::kLineAgeMs;
+}
+
+// The expired line with the earliest last use, null when no line is expired.
+template <class Lines>
+kgTextCacheLine* FindLongestExpired(Lines& lines, std::int64_t now)
+{
+    kgTextCacheLine* oldest = nullptr;
+    for (kgTextCacheLine& line : lines)
+        if (IsExpired(line, now) && (!oldest || line.m_LastUse < oldest->m_LastUse))
+            oldest = &line;
+    return oldest;
+}
+
+} // namespace
 
 kgFontCtrl::kgFontCtrl(kgEngineDx8& engine) : m_Engine(engine) { BuildLines(); }
 
@@ -90,8 +117,10 @@
             line.m_Text.GetLength() == length && std::equal(text, text + length, line.m_Text.GetText()))
             return &line;
     }
-    // A line in use is not evicted here; on null DrawTextW draws glyph by glyph.
-    if (!free)
+    // With no free line, an expired one need not wait for AgeCache. A line still in use is not
+    // evicted here; on null DrawTextW draws glyph by glyph.
+    kgTextCacheLine* target = free ? free : FindLongestExpired(m_Lines, kgFontDx8::Now());
+    if (!target)
         return nullptr;
     std::int32_t width = 0, height = 0;
     font->MeasureText(text, size, -1, &width, &height);
@@ -106,36 +135,37 @@
     if (static_cast<std::uint32_t>(nativeWidth) > m_LineWidth ||
         static_cast<std::uint32_t>(nativeHeight) > m_LineHeight)
         return nullptr;
-    free->m_Colour = colour;
-    free->m_Text.Assign(text);
-    free->m_Size = size;
-    free->m_TextWidth = static_cast<std::uint32_t>(width);
-    free->m_TextHeight = static_cast<std::uint32_t>(height);
-    free->m_pFont = font;
-    // AgeCache passes over 0, so the line cannot be freed before its first stamp.
-    free->m_LastUse = 0;
-    if (free->m_Texture.IsEmpty())
-        free->m_Texture.CreateDynamic(m_LineWidth, m_LineHeight, kgCOLOR_A8R8G8B8, 1);
+    // An expired line gives up its old text only now that the new one is known to fit.
+    if (target->m_LastUse != -1)
+        FreeLine(*target);
+    target->m_Colour = colour;
+    target->m_Text.Assign(text);
+    target->m_Size = size;
+    target->m_TextWidth = static_cast<std::uint32_t>(width);
+    target->m_TextHeight = static_cast<std::uint32_t>(height);
+    target->m_pFont = font;
+    // IsExpired passes over 0, so the line is neither aged nor taken over before its first stamp.
+    target->m_LastUse = 0;
+    if (target->m_Texture.IsEmpty())
+        target->m_Texture.CreateDynamic(m_LineWidth, m_LineHeight, kgCOLOR_A8R8G8B8, 1);
     // The line's texels outside the new text are cleared so that a shorter
     // text does not show the rest of the previous one.
     kgImageClass view;
-    if (free->m_Texture.Lock(0, view)) {
+    if (target->m_Texture.Lock(0, view)) {
         for (std::uint32_t y = 0; y < view.GetHeight(); ++y)
             std::fill_n(view.GetRow(y), view.GetRowBytes(), std::uint8_t(0));
-        free->m_Texture.Unlock();
+        target->m_Texture.Unlock();
     }
-    font->RenderToTexture(0.0f, 0.0f, colour, text, free->m_Texture, font->GetNativeSize());
-    return free;
+    font->RenderToTexture(0.0f, 0.0f, colour, text, target->m_Texture, font->GetNativeSize());
+    return target;
 }
 
 void kgFontCtrl::AgeCache() { AgeCache(kgFontDx8::Now()); }
 
 void kgFontCtrl::AgeCache(std::int64_t now)
 {
-    // With a last use of 1000, the line stays at 1500 and is freed at 1501.
     for (kgTextCacheLine& line : m_Lines)
-        if (line.m_Text.IsAllocated() && line.m_LastUse != -1 && line.m_LastUse != 0 &&
-            now - line.m_LastUse > kLineAgeMs)
+        if (IsExpired(line, now))
             FreeLine(line);
 }
 
